In B37, each cake and each shape icon is drawn into a fixed square, so a picture that is wider or taller than a square is distorted. In a game about telling shapes apart, a rectangle can look like a square. Let the template parameters state a picture's width over height: "shapeAspects" maps a shape to a ratio for its cakes and its icon, and an entry's own "aspect" takes precedence. Pictures must stay within today's square, and a cake's touch box must match its drawn size. Hold ratios between 0.25 and 4, and ignore unusable values. Without a usable ratio, sizes stay as they are.

Every cake gets its sprite through `addSizedSprite` with `kCakeSize`, which is 4.0 by 4.0, and every icon gets `kIconSize`, which is 0.85 by 0.85. That helper draws at the given size whatever the picture's own size is. A picture that is not square is therefore stretched until it fills the square, and nothing in the parameters can prevent it. For a game that asks a child to sort by shape this matters more than a cosmetic flaw, because a tightly cropped rectangle ends up with the outline of a square and an oval ends up as a circle.

Artists can work around this by padding each picture with transparent margins, but then the box collider covers the margins too, and the child can grab a cake by empty space. I prefer that the parameters say what proportions the picture has, so that the drawing and the collider can both follow them.

A ratio suits this better than a free width and height. The places on the table are fixed for ten cakes, and the shown size is the authored size times 0.35, so a free size would let one entry grow over its neighbours. With a ratio, I take the largest size of those proportions that fits the current square. A wide picture keeps the full width and loses height, a tall one keeps the full height and loses width, and neither exceeds the room it has today.

I considered deriving the ratio from the sprite itself, since the resolver hands one out. That would silently change the size of every existing picture that is not exactly square, and a missing picture would have no ratio at all. An explicit parameter leaves existing bundles alone: without a usable ratio, `entrySize` returns the box it was given, so the cake and icon sizes are exactly the present constants.

The ratio belongs mostly to the shape, and several cakes can share one shape with a single icon. So the main source is a "shapeAspects" object keyed by shape, which avoids repeating the number for each cake. An icon's name is already the bare shape. For a cake I use `shapeOfCake`, which the controller's header declares and which takes the last "_" part of the name without its closing character. Using that function rather than a second parser here keeps the template's idea of a cake's shape the same as the controller's. An entry's own "aspect" comes first, for the one picture that is cropped differently.

Take a cake named "cake_rectangle1" and an icon named "rectangle", with "shapeAspects" giving "rectangle" the value 1.6. Under the present lines the parameter is ignored: the cake is 4.0 by 4.0 with a box of the same size, and the icon is 0.85 by 0.85. Under the new lines the cake is 4.0 by 2.5 and so is its box, which becomes 1.4 by 0.875 at the 0.35 factor, and the icon is 0.85 by 0.53125. If that cake's entry also has "aspect" 0.5, the cake becomes 2.0 by 4.0, while the icon still follows the shared value.

Bad values need a clear rule. `asFloat` already gives none for anything that is not a number or numeric text, and I also reject whatever is not greater than zero, because such a ratio would give a size that is zero, negative or undefined. A rejected "aspect" falls through to the shape's value, and if that is unusable too, the square stays. Positive values are clamped to the range from 0.25 to 4. At either end a cake's short side is 1.0 as authored and 0.35 when shown, which is small but still has an area to press. A typing slip such as 160 therefore gives a flat cake rather than an invisible sliver.

The collider has to use the same value as the sprite, so I compute the cake's size once and pass it to both. `ShuffleAndDisplay` scales the box of a placed copy by 0.35, and a uniform factor preserves the proportions. `B37Cake` keeps the authored draw size and a single growth factor, so its growth probably keeps them as well, but it still has to be checked that the draw size is taken from the renderer and not assumed to be square. The icons only shrink within their old square, so their arrangement on the tray should not start to overlap.

Two comments would become wrong otherwise. The one above `kCakeSize` calls it the size at which a cake is authored, and the one at the collider speaks of 4.0 to 1.4 a side as if that were always so. Both need to describe the square as the outer limit. The introduction at the top of the file should also name the two parameters, since that is where a reader learns how the parameters are used.

A test should build the template and read the sizes of the `BoxCollider` components on the cakes: 4.0 by 4.0 without ratios, 4.0 by 2.5 for a shared 1.6, and 2.0 by 4.0 when the entry says 0.5. It should also pin that zero, a negative number and plain text leave the square or fall back to the shape's value, and that 160 gives 4.0 by 1.0. The icons have no collider in these lines, so their size has to be read from the sprite renderer.

@@ -4,9 +4,14 @@
  * as a stock the controller copies from when a level starts. Pictures and clips are named in
  * params and found through the asset resolver. The names given to cakes, icons and clips matter,
  * because the controller matches shapes by them.
+ *
+ * Cakes and icons fill a square unless params give their pictures other proportions, as width over
+ * height: "shapeAspects" is an object from a shape to the ratio of its cakes and its icon, and an
+ * entry's own "aspect" goes before it.
  */
 #include "games/observation/b37/B37Template.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,14 @@
 constexpr engine::Vec2 kTableSize{9.6f, 3.9f};
 constexpr engine::Vec3 kTrayPlace{0.6f, 2.7f, 0};
 constexpr engine::Vec2 kTraySize{3.4f, 1.5f};
-// A cake is authored at this size; it is shown at the game's growth factor (35%).
+// A cake is authored at this size, or at the largest size of its own proportions within it; it is
+// shown at the game's growth factor (35%). The same goes for an icon, which is shown as authored.
 constexpr engine::Vec2 kCakeSize{4.0f, 4.0f};
 constexpr engine::Vec2 kIconSize{0.85f, 0.85f};
+// The flattest and widest proportions (width over height) a picture can be given: beyond them a
+// cake would be too thin to press.
+constexpr float kMinAspect = 0.25f;
+constexpr float kMaxAspect = 4.0f;
 // From back to front: table, tray, icons, cakes, so a cake dragged onto the tray is drawn over its
 // icons.
 constexpr int kTableOrder = -1;
@@ -40,6 +50,30 @@
     engine::GameObject* p = parent->createChild(name);
     p->transform().setLocalPosition(at);
     return p;
+}
+
+// The width over height a parameter states, held within the limits; none when it is missing or not
+// a positive number.
+std::optional<float> readAspect(const engine::Json* value) {
+    if (!value) return std::nullopt;
+    const std::optional<float> aspect = engine::asFloat(value);
+    if (!aspect || !(*aspect > 0)) return std::nullopt;
+    return engine::clampf(*aspect, kMinAspect, kMaxAspect);
+}
+
+// The size of an entry's picture: the largest of its proportions within `box`, or `box` itself when
+// params state none for the entry or its shape.
+engine::Vec2 entrySize(const engine::Json& params, const engine::Json& entry,
+                       const std::string& shape, engine::Vec2 box) {
+    std::optional<float> aspect = readAspect(engine::findMember(entry, "aspect"));
+    if (!aspect) {
+        if (const engine::Json* shared = engine::findMember(params, "shapeAspects"))
+            aspect = readAspect(engine::findMember(*shared, shape));
+    }
+    if (!aspect) return box;
+    // Wider than the box: the width fills it. Otherwise the height does.
+    if (*aspect > box.x / box.y) return {box.x, box.x / *aspect};
+    return {box.y * *aspect, box.y};
 }
 
 // The clips of an object from a shape to a clip name, each renamed after its shape.
@@ -86,10 +120,11 @@
             // An entry without a name is dropped, as the cake's shape is read from its name.
             if (name.empty()) continue;
             engine::GameObject* cake = cakes->createChild(name);
-            addSizedSprite(cake, spriteParam(entry, "picture", assets), kCakeSize, kCakeOrder);
+            const engine::Vec2 size = entrySize(params, entry, shapeOfCake(name), kCakeSize);
+            addSizedSprite(cake, spriteParam(entry, "picture", assets), size, kCakeOrder);
             // The box matches the full picture; ShuffleAndDisplay scales the box of a placed copy
-            // by 0.35, from 4.0 to 1.4 a side.
-            cake->addComponent<engine::BoxCollider>(kCakeSize);
+            // by 0.35, so a side that fills the square goes from 4.0 to 1.4.
+            cake->addComponent<engine::BoxCollider>(size);
             cake->addComponent<B37Cake>();
             controller->objCakes.emplace_back(cake);
         }
@@ -102,7 +137,8 @@
             // The whole name is compared with the level's shapes, so it must be the bare shape,
             // without the prefix and closing character of a cake's name.
             engine::GameObject* icon = icons->createChild(name);
-            addSizedSprite(icon, spriteParam(entry, "picture", assets), kIconSize, kIconOrder);
+            const engine::Vec2 size = entrySize(params, entry, name, kIconSize);
+            addSizedSprite(icon, spriteParam(entry, "picture", assets), size, kIconOrder);
             controller->objShapes.emplace_back(icon);
         }
     controller->SoundsShapes = shapeClips(params, "shapeSoundsVi", assets);
